When `parse_arguments` refuses a command line, the caller gets only -1. With six or eight arguments in a fixed order, the user cannot tell whether a date, a time, a frequency limit or the `--png` part is wrong.

When the number of arguments is right, standard error should show the first refused argument: its position, its meaning, its text and a short reason in Russian, readable in the user's locale. A wrong number of arguments should stay without such a message. Which command lines are accepted, and the 0 and -1 results, must not change.

`parse_arguments` gets the whole command line and answers with 0 or -1. The parsers below it return a `bool`, so the knowledge of what is wrong is lost at the first `return false`. `parse_date` can tell a text that is not a date from a day or month out of range, but both cases leave it as the same value. By the time `parse_arguments` returns -1, it is also unknown which argument failed.

For the user this matters because the line is long and positional: two dates, two times, two limits and optionally `--png` with a file. A usage text shows the expected order, but it cannot say that the third argument is the bad one. Someone who types 32/01/2024 as the end date has to compare all the arguments with the usage by eye.

The reason is known only inside the parsers, so that is where it has to come from. I let `parse_date`, `parse_time` and `parse_hz` return a `const char*`: `nullptr` when the text is accepted, otherwise a constant reason. The reasons are `_cp` literals, so they are static code page 866 texts and need no ownership. An error enum with a separate table of texts would also work, but it would put each range in two places far apart, while here the reason stands directly beside the test it describes.

The parsers do not know which argument they are reading, since `parse_date` serves both the start and the end. The position therefore belongs to `parse_arguments`. A small helper, `accepted`, takes `argv`, the index and the fault. Without a fault it returns true and writes nothing. With one it builds a line from the index, the meaning of that argument, its text and the reason, writes it and returns false. The conditions in `parse_arguments` keep their short-circuit form, so the checks run in the same order and only the first refused argument is reported.

The encoding needs care. The reasons are code page 866 bytes, while the arguments come from the host, most likely as UTF-8. Writing both through `std::fputs` would give a mixed line that a UTF-8 terminal cannot show. The DOS layer prints whatever is written to handle 2 in the user's locale and expects code page 866, so I convert the argument with `cp866::from_utf8` and send the whole line through `dos::dos_write`. A character that the code page lacks becomes a question mark, which is good enough for an echo of a refused argument.

I considered handing the message back to the caller instead of writing it. That would need another parameter or a new field in `GraphRun`, and so a changed interface for `main` and the tests. Writing it inside `parse_arguments` keeps the signature. The price is that a refused argument now has a visible side effect, so the comment at the top of the file has to say so. The same comment says that the parsers return false, which stops being true and must be corrected too.

Take a line of six arguments whose third is 32/01/2024. The three fields are read as 32, 1 and 2024, the test `d > 31` holds, `parse_date` returns false and the result is a bare -1. With the new lines the result is still -1, but standard error first shows `Аргумент 3 (дата конца) "32/01/2024": день 1-31, месяц 1-12, год 1600-9999`. The date 31/02/2024 passes the same range test in both forms and rolls into March as before, so it gives no message.

For times I separate two faults that deserve different reasons. 25:00:00 is refused today by `h > 24` and will be reported with the allowed ranges of hours, minutes and seconds. 24:00:01 has each field within its range but lies past the end of the day, so the range text would be confusing, and it gets the reason `позже 24:00:00` instead. Moving `h > 24` into the range test does not change the accepted set: hours from 0 to 23 with valid minutes and seconds pass, and so does exactly 24:00:00.

A limit such as 50,2 is refused when the decimal separator is a point, because `%f` stops after 50 and the comma is left over. `inf` and `nan` are refused by `std::isfinite`. One reason, that a finite number in Hz is needed, is true of both cases, so `parse_hz` keeps its single test. For the optional part, a seventh argument other than `--png` and an empty eighth one each get a reason of their own.

A wrong count stays silent. With an `argc` other than 7 or 9 no single argument is at fault, and naming one would be a guess. This case also has to return before any parsing, because the indices up to 6 are valid only after that test. `accepted` is called with 7 and 8 only inside the branch for `argc == 9`, so neither `argv` nor the table of names is read out of bounds.

A test should pin down that 25:00:00, 24:00:01, 32/01/2024, 50,2 and an empty file name after `--png` still give -1, and that 24:00:00 and 31/02/2024 still give 0. If the test can capture standard error, it should also check that a line with two bad arguments reports only the earlier one, and that a wrong count and a good line write nothing. Existing checks of the return value should hold as they are, although refusing cases with the right count will now print a line during the run.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument strings into a GraphRun and derives the working paths from the program's own
- * path. parse_arguments hands the strings in order to small parsers that return false for text
- * they cannot use; date and time fill different fields of the same DateTime. After a -1 the
+ * path. parse_arguments hands the strings in order to small parsers that return nullptr, or the
+ * reason why they cannot use the text; the first refused argument is shown with its reason on
+ * standard error. Date and time fill different fields of the same DateTime. After a -1 the
  * GraphRun may be partly filled. setup_program_paths is independent of that and writes both to its
  * ProgramPaths and to g_graph.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc/checked_format.h"
 #include "pc/cp866.h"
@@ -28,34 +30,56 @@
   return checked_sscanf(text, format, a, b, c, &used) == 3 && text[used] == '\0';
 }
 
-bool parse_date(const char* text, DateTime* t) {
+// The three parsers below return nullptr, or the reason why they refuse the text.
+const char* parse_date(const char* text, DateTime* t) {
   int d, m, y;
-  if (!three_fields(text, "%02d/%02d/%04d%n", &d, &m, &y)) return false;
-  if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1600 || y > 9999) return false;
+  if (!three_fields(text, "%02d/%02d/%04d%n", &d, &m, &y)) return "нужно дд/мм/гггг"_cp;
+  if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1600 || y > 9999)
+    return "день 1-31, месяц 1-12, год 1600-9999"_cp;
   t->day = uint8_t(d);
   t->month = uint8_t(m);
   t->year = uint16_t(y);
   // A day past the end of its month rolls into the next, as the service program shows it.
   date_from_day_number(day_number(*t), t);
-  return true;
+  return nullptr;
 }
 
-bool parse_time(const char* text, DateTime* t) {
+const char* parse_time(const char* text, DateTime* t) {
   int h, m, s;
-  if (!three_fields(text, "%02d:%02d:%02d%n", &h, &m, &s)) return false;
-  if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-  if (h > 24 || (h == 24 && (m != 0 || s != 0))) return false;  // 24:00:00 ends a day
+  if (!three_fields(text, "%02d:%02d:%02d%n", &h, &m, &s)) return "нужно чч:мм:сс"_cp;
+  if (h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s > 59)
+    return "часы 0-24, минуты и секунды 0-59"_cp;
+  if (h == 24 && (m != 0 || s != 0)) return "позже 24:00:00"_cp;  // 24:00:00 ends a day
   t->hour = uint8_t(h);
   t->minute = uint8_t(m);
   t->second = uint8_t(s);
   t->hundredths = 0;
-  return true;
+  return nullptr;
 }
 
-bool parse_hz(const char* text, float* hz) {
+const char* parse_hz(const char* text, float* hz) {
   int used = 0;
   // %f also accepts "inf" and "nan", hence the isfinite test.
-  return std::sscanf(text, "%f%n", hz, &used) == 1 && text[used] == '\0' && std::isfinite(*hz);
+  if (std::sscanf(text, "%f%n", hz, &used) != 1 || text[used] != '\0' || !std::isfinite(*hz))
+    return "нужно конечное число в Гц"_cp;
+  return nullptr;
+}
+
+constexpr int STDERR_HANDLE = 2;  // of the DOS layer
+
+// What each argument stands for, by its index in argv.
+constexpr const char* ARGUMENT_NAMES[] = {
+    "",         "дата начала"_cp, "время начала"_cp, "дата конца"_cp, "время конца"_cp,
+    "Fверх"_cp, "Fниж"_cp,        "ключ"_cp,         "файл"_cp};
+
+// True without a fault; otherwise shows the refused argument and the fault on standard error.
+bool accepted(const char* const* argv, int index, const char* fault) {
+  if (!fault) return true;
+  std::string line = "Аргумент "_cp + std::to_string(index) + " (" + ARGUMENT_NAMES[index] + ") ";
+  // The argument comes from the host as UTF-8; the DOS layer takes code page 866.
+  line += "\"" + cp866::from_utf8(argv[index]) + "\": " + fault + "\n";
+  dos::dos_write(STDERR_HANDLE, line.data(), uint32_t(line.size()));
+  return false;
 }
 
 void join(char* out, const char* a, const char* b) { std::snprintf(out, PATH_MAX_DOS + 1, "%s%s", a, b); }
@@ -63,10 +87,14 @@
 }  // namespace
 
 int parse_arguments(int argc, const char* const* argv, GraphRun* run) {
-  if (argc != 7 && argc != 9) return -1;
-  if (!parse_date(argv[1], &run->start) || !parse_time(argv[2], &run->start)) return -1;
-  if (!parse_date(argv[3], &run->end) || !parse_time(argv[4], &run->end)) return -1;
-  if (!parse_hz(argv[5], &run->upperLimitHz) || !parse_hz(argv[6], &run->lowerLimitHz)) return -1;
+  if (argc != 7 && argc != 9) return -1;  // no single argument is at fault: no message
+  if (!accepted(argv, 1, parse_date(argv[1], &run->start)) ||
+      !accepted(argv, 2, parse_time(argv[2], &run->start)) ||
+      !accepted(argv, 3, parse_date(argv[3], &run->end)) ||
+      !accepted(argv, 4, parse_time(argv[4], &run->end)) ||
+      !accepted(argv, 5, parse_hz(argv[5], &run->upperLimitHz)) ||
+      !accepted(argv, 6, parse_hz(argv[6], &run->lowerLimitHz)))
+    return -1;
   // 31/12/2023 24:00:00 becomes 01/01/2024 00:00:00; minute and second are already 0, as
   // parse_time demands. The end of the run keeps its hour 24.
   if (run->start.hour == 24) {  // the end of the day is the start of the next one
@@ -75,7 +103,9 @@
   }
   run->pngPath = nullptr;
   if (argc == 9) {
-    if (std::strcmp(argv[7], "--png") != 0 || !argv[8][0]) return -1;
+    if (!accepted(argv, 7, std::strcmp(argv[7], "--png") != 0 ? "нужно --png"_cp : nullptr) ||
+        !accepted(argv, 8, !argv[8][0] ? "нужно имя файла"_cp : nullptr))
+      return -1;
     run->pngPath = argv[8];
   }
   return 0;
